The connection report and the PD139 report each repeat the same steps for starting and stopping: the button caption and the timer are set by hand in both, and so is the clearing away of the last run. The caption and the timer have to agree, so those steps should exist in a single place shared by both reports. What each report shows, writes and sets must stay the same.

GenConnectionReport and GenPD139 go through the same start and stop sequence, each with its own copy. A stop sets btnCR.caption to "Start" and timerCR.enabled to false. A start calls btnClearCR_Click, removes the old file from the program folder, and later sets the caption to "Stop" and the timer to enabled. The caption doubles as the running flag, because both functions test it against "Start". If one copy ever changes the caption without the timer, the next click takes the wrong branch while the timer is in the opposite state.

I want one helper that sets the caption and the timer from a single bool, and a second that clears the notices and deletes the named file. Both can be free functions in the anonymous namespace that take the ReportFrame, since btnCR, timerCR and btnClearCR_Click are public in the class. Private member functions would need declarations in the header, which is more than this cleanup deserves. I also decide against one common function for both reports. They differ in the header line, the narrative calls, the RunGrp call, the point where the start notice is added and the handling of bCRLog, so a merged version would mostly consist of parameters and branches.

The order of the steps needs care. In GenConnectionReport, DescSets and CRInitBase must still run before the switch to running, so if either throws, the caption stays "Start" and the timer stays off, as today. In GenPD139 the switch must come before RunGrp, because the timer is meant to be on while the group runs. One small reordering remains: the connection report now enables the timer just before its start notice instead of just after it. Adding the notice only appends to lstCR, and the window's timer handler runs on the same user-interface thread, so no tick can fall between the two statements.

Take a click on the connection report with the caption at "Start". Under the present lines the caption ends as "Stop", timerCR.enabled as true, bCRLog as true, and lstCR holds only the start notice. The new lines give the same four results, with the caption and the timer coming from one call. For a PD139 stop with the caption at "Stop" and bCRLog at true, both versions leave the caption at "Start", the timer off and bCRLog still true. That last value is why bCRLog stays out of the shared helper.

Tests should pin down the caption and the timer together after a start and after a stop of each report, and check that bCRLog follows the connection report but is untouched by PD139. It is also worth placing an old CR.txt and an old PD.txt in the program folder and checking that a start deletes only the file of the report being started. A narrative step that throws during a start should leave the frame stopped.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kConnectFirst = "Please connect first";
+
+// Switches a timed report on or off. The caption is the running flag, so it and the timer always
+// change together.
+void setReportRunning(ReportFrame& frame, bool running) {
+    frame.btnCR.caption = running ? "Stop" : "Start";
+    frame.timerCR.enabled = running;
+}
+
+// Empties the notice list and deletes the last run's file, so each run starts a new file.
+void clearLastRun(AppContext& ctx, ReportFrame& frame, const char* fileName) {
+    frame.btnClearCR_Click();
+    removeFile(ctx.programFile(fileName));
+}
 
 struct MatrixSection {
     const char* heading;
@@ -113,24 +126,20 @@
     // click stops it.
     if (btnCR.caption != "Start") {
         addNotice("Stop Generate  Connection Report V1.0B   filename CR.txt");
-        btnCR.caption = "Start";
-        timerCR.enabled = false;
+        setReportRunning(*this, false);
         m_ctx.settings().bCRLog = false;
         return;
     }
-    // The old CR.txt is deleted so each run starts a new file. The lines are appended later, one
-    // tick at a time.
-    btnClearCR_Click();
-    removeFile(m_ctx.programFile("CR.txt"));
+    // The lines are appended to the new CR.txt later, one tick at a time.
+    clearLastRun(m_ctx, *this, "CR.txt");
     // iChip 0 selects the first header line, and any other value selects the second.
     m_lines.AddReportLine(m_ctx.settings().iChip == 0 ? "----- Connection Report V1.0 for Tessal -----"
                                                       : "----- Connection Report V1.0B for Brenic -----");
     // These calls queue the first narrative lines before the timer is enabled.
     m_narrative.DescSets(1);
     m_narrative.CRInitBase();
-    btnCR.caption = "Stop";
+    setReportRunning(*this, true);
     addNotice("Start Generate  Connection Report V1.0B   filename CR.txt");
-    timerCR.enabled = true;
     m_ctx.settings().bCRLog = true;
 }
 
@@ -157,18 +166,15 @@
     if (btnCR.caption != "Start") {
         addNotice("Stop Generate PD139 Report V1.0B   filename PD.txt");
         // Stopping PD139 leaves bCRLog as it is.
-        btnCR.caption = "Start";
-        timerCR.enabled = false;
-        return;
-    }
-    btnClearCR_Click();
-    removeFile(m_ctx.programFile("PD.txt"));
+        setReportRunning(*this, false);
+        return;
+    }
+    clearLastRun(m_ctx, *this, "PD.txt");
     // With iChip 0 the report starts without a header line.
     if (m_ctx.settings().iChip != 0) {
         m_lines.AddReportLine("----- PD139 Report V1.0B for Brenic -----");
     }
-    btnCR.caption = "Stop";
-    timerCR.enabled = true;
+    setReportRunning(*this, true);
     // The group runs with the timer already on, and the lines it queues are written by later
     // ticks.
     m_scripts.RunGrp("PD_ALL");
